The screen tests measure each row by decoding its UTF-8, but a sequence cut short or a stray continuation byte is decoded into some other character, so a garbled row can pass as fitting. Malformed bytes should count as far too wide, as controls do.

Chars picks a length n from the first byte and then folds in up to n - 1 following bytes without checking that they are continuation bytes. If the text ends early, it keeps the partly built value. A first byte in the range 0x80 to 0xBF is not rejected either: it falls under b < 0xE0 and is taken as the start of a two-byte sequence. TerminalColumns then asks wcwidth about a character that was never in the text, usually a printable one. A program that draws names into fixed columns could plausibly cut a wide character in half, and the width check should notice that.

Take the bytes E6 BC followed by ".txt", which is 漢.txt with its last byte lost. At present the dot is swallowed into the sequence, the result is U+6F2E with two columns, and the total is 5. With the check in place, the two bytes become one malformed mark worth 1000 and ".txt" adds 4, so the total is 1004. Similarly, A2 followed by "z" now decodes to U+00BA and gives 1 column, whereas it should give 1001.

I let Chars stop at the first byte that is not a continuation and advance only past what it consumed, so the next real character is still read. The malformed sequence is stored as kMalformed, a value that no decoded sequence can reach. Using U+FFFD instead would be wrong, because it is a legitimate character that the program may draw, and wcwidth would give it a normal width. TerminalColumns tests for kMalformed itself, so the result does not depend on how wcwidth treats an out-of-range value. First bytes 0x80 to 0xC1 and 0xF5 upwards are rejected too, since none of them can start a valid sequence. I leave overlong three- and four-byte forms alone.

Valid text decodes as before, so rows that the program draws correctly keep their width; I assume its output is well-formed UTF-8. A small test of the helper should pin a sequence cut at the end of the text, one cut before an ASCII character, a stray continuation byte and an impossible first byte. It should also check that an intact 漢 followed by "z" still takes 3 columns.

@@ -22,15 +22,21 @@
 
 constexpr int kColumns = 176 / 5;
 
+// Stands for bytes that are not UTF-8; no sequence decodes to it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
 std::u32string Chars(const std::string& utf8) {
   std::u32string out;
   for (size_t i = 0; i < utf8.size();) {
     auto b = static_cast<unsigned char>(utf8[i]);
+    const bool lead = b < 0x80 || (b >= 0xC2 && b < 0xF5);
     int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     char32_t c = n == 1 ? b : b & (0x3F >> (n - 1));
-    for (int k = 1; k < n && i + k < utf8.size(); ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
-    out += c;
-    i += n;
+    int k = 1;
+    for (; k < n && i + k < utf8.size() && (utf8[i + k] & 0xC0) == 0x80; ++k)
+      c = (c << 6) | (utf8[i + k] & 0x3F);
+    out += lead && k == n ? c : kMalformed;
+    i += k;
   }
   return out;
 }
@@ -41,8 +47,8 @@
   locale_t previous = uselocale(locale);
   int columns = 0;
   for (char32_t c : Chars(utf8)) {
-    int w = wcwidth(static_cast<wchar_t>(c));
-    columns += w < 0 ? 1000 : w;  // a control counts as far too wide
+    int w = c == kMalformed ? -1 : wcwidth(static_cast<wchar_t>(c));
+    columns += w < 0 ? 1000 : w;  // a control or a broken sequence counts as far too wide
   }
   uselocale(previous);
   return columns;
@@ -64,6 +70,13 @@
 
   fs::path dir_;
 };
+
+// Cut at the end, cut before a character, a stray continuation, no lead.
+TEST(TerminalColumnsTest, BrokenUtf8IsFarTooWide) {
+  for (const char* bytes : {"\xe6\xbc", "\xe6\xbc.txt", "\xa2z", "\xc0z"})
+    EXPECT_GT(TerminalColumns(bytes), kColumns) << ::testing::PrintToString(bytes);
+  EXPECT_EQ(TerminalColumns("\xe6\xbc\xa2z"), 3) << "whole, it keeps its width";
+}
 
 TEST_F(ScreenTest, NamesTakeTheirDisplayWidthAndControlsAreShownHarmless) {
   struct Case {
